The ChunkedMap tests look at the entry a returned position stands on, but not at where a walk goes from there. A position that is right itself but leads to a wrong neighbour could pass. After an insertion with a wrong hint, even the returned value goes unchecked. Please have the positions returned by insertions, erasures and `lower_bound` compared with `std::map` for a few entries onward. Please also cover the end as a hint, insertions into the middle of full runs, and looking ahead during a walk. The map itself must not change.

ChunkedMap hands out positions, and its users walk on from them. An iterator holds a run number and an index within that run, so a returned position is useful only if both numbers are right and the next increment crosses into the following run at the right moment. The tests should therefore treat a returned iterator as a place in a walk, and not only as a handle to one entry.

The present checks stop short of that. After an erasure, the random test compares whether `next` is the end and whether `next->first` matches. The `lower_bound` branch does the same with `found`. Neither compares the value, and neither takes a step onward. The test that erases across joined runs has the same shape, so it shows that the following name comes back but not that the walk continues from it.

The insertion branch is uneven. With the right hint, both the name and the value of `placed` are checked. With `map.begin()` as the hint, only `placed->first` is compared, although the map promises that an entry already there is kept. With `insert_or_assign`, only the value is compared and the name is not. Each of the three cases leaves out something, and none of them looks at the neighbours.

I want one helper that states the whole expectation, `expectSamePlace`. It takes the map, a position in it, the reference map and the matching reference position. For up to three entries it requires that both positions agree on being at the end, and then that name and value agree, before it advances both. Three entries are enough to look at the entry itself and its next two neighbours, while the cost per operation stays small in a loop of many thousands of steps.

The obvious alternative is to call `expectSame` after every operation. That would be the strictest check, but it walks the whole map each time. With up to 20000 names and 60000 steps, it would turn a quick test into a very slow one. It would also start from the beginning of the map, so it would say nothing about the returned iterator, which is the thing in question.

The helper takes a `const_iterator`, although the operations return the mutable kind. This is deliberate: every call then also goes through the conversion from one kind to the other, and the walk runs on a const map. The helper uses fatal assertions, and inside a function these leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test, as the direct assertions do today.

The helper can also check a small part of `ahead`. That function promises the entry some places onward if it is in the same run or the next one. Because the map never keeps an empty run, the entry one place ahead is always within that reach. So `ahead(1)` must equal the address of the entry that the next increment arrives at, or be null when that increment arrives at the end. This holds after any mixture of splits and joins, so it is safe to demand it in the random test.

Take a key that is already stored with the value 7, and an insertion of 10 from the wrong hint. Today the branch checks only that the returned entry has the right name, so an entry overwritten with 10 would pass at that moment. With the helper, `reference.emplace` keeps 7 and returns its position, and `at->second` is compared with 7 at once. If the key is new, both sides hold 10, and the two entries after it are compared as well.

The wrong-hint case should also use more than one hint. I alternate between `map.end()` and `map.begin()` by the parity of `step`. That case is reached when `step % 3` is 1, so `step` takes the values 1, 4, 7, 10 and so on, and the parity alternates from one to the next. The end is a natural hint to pass, and it is right only for a key above all the others. Choosing between two hints inside the existing case keeps the mix of right hint, wrong hint and assignment as it is.

Splitting needs a deterministic case besides the random one. A run holds at most 128 entries, and names that arrive in order fill each run before a new one begins. To insert into the middle of full runs, I need gaps between the names. `fillInOrder` gets an optional step for this: a count of 800 and a step of 2 place the names 0, 2, 4 up to 798, which are 400 entries. Callers that pass no step get the consecutive names they get now.

The new split test then fills the gaps from both sides. The odd names from 1 to 399 go in from the front, so a full run is first hit in its lower half. The odd names from 799 down to 401 go in from the back, so a full run is hit in its upper half. These two cases differ in which of the two halves receives the node, and so in how the returned position is worked out. For the first insertion, the helper expects the values 1, 2 and 4 in that order. After the last one, `expectSame` compares the complete contents.

Looking further ahead deserves a test of its own, because the random runs have irregular lengths and a distant entry may rightly be out of reach. With 1000 names placed in order, every run but the last is full, so distances of 0, 1, 16 and 100 always stay within the current run or the next. From entry 980, `ahead(16)` must give 996. From entry 990 it must give null, since 1006 lies beyond the last entry. The position at the end must also give null.

The test that empties a map from the front gains the same comparison. It keeps its check that `at->first` is `name(n)`, and it now erases the first reference entry alongside, so the position from each erasure is followed onward. On the last of the 5000 erasures, both sides are at the end and the helper returns after its first comparison. That covers the empty map without a special case in the loop.

No check is lost in this. Where a direct comparison goes away, the helper makes the same one and adds the value and the neighbours. The one new include is `<cstddef>`, for the `std::size_t` distance passed to `ahead`. Two comments need a further sentence or clause, because the tests they describe now follow the returned positions. The map needs no change for any of this, and the new expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -30,10 +31,31 @@
     EXPECT_EQ(expected, reference.end());
 }
 
-// Names 0 to count - 1 placed at the end, as they come in name order.
-void fillInOrder(ChunkedMap<int>& map, std::map<std::string, int>& reference, unsigned int count)
-{
-    for (unsigned int n = 0; n < count; ++n) {
+// A position in the map and the matching one in the reference: the same entry
+// stands there, and walks from both meet the same entries next.
+void expectSamePlace(const ChunkedMap<int>& map, ChunkedMap<int>::const_iterator at,
+                     const std::map<std::string, int>& reference, std::map<std::string, int>::const_iterator expected)
+{
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(at == map.end(), expected == reference.end()) << "after " << step << " steps";
+        if (expected == reference.end())
+            return;
+        ASSERT_EQ(at->first, expected->first) << "after " << step << " steps";
+        ASSERT_EQ(at->second, expected->second) << "after " << step << " steps";
+        // No run is empty, so the next entry is always within reach.
+        const auto* following = at.ahead(1);
+        ++at;
+        ++expected;
+        ASSERT_TRUE(following == (at == map.end() ? nullptr : &*at)) << "after " << step << " steps";
+    }
+}
+
+// Names 0 to count - 1 placed at the end, as they come in name order; with a
+// step, only every so many of them.
+void fillInOrder(ChunkedMap<int>& map, std::map<std::string, int>& reference, unsigned int count,
+                 unsigned int step = 1)
+{
+    for (unsigned int n = 0; n < count; n += step) {
         map.emplace_hint(map.end(), name(n), static_cast<int>(n));
         reference.emplace(name(n), static_cast<int>(n));
     }
@@ -41,6 +63,8 @@
 
 // Random insertions, erasures and searches against std::map, through the
 // growth of many runs, their splitting and their joining as the map shrinks.
+// The positions that insertions, erasures and lower_bound return are followed
+// a few entries on.
 TEST(ChunkedMap, KeepsNameOrderThroughInsertionsAndErasures)
 {
     struct Case
@@ -70,20 +94,21 @@
                 case 0: { // with the right hint, as the intake places a new PV
                     const auto at = map.lower_bound(key);
                     const auto placed = map.emplace_hint(at, key, value);
-                    ASSERT_EQ(placed->first, key);
-                    reference.emplace(key, value);
-                    ASSERT_EQ(placed->second, reference.at(key));
+                    const auto expected = reference.emplace(key, value).first;
+                    ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, placed, reference, expected));
                     break;
                 }
-                case 1: { // with a wrong one
-                    const auto placed = map.emplace_hint(map.begin(), key, value);
-                    ASSERT_EQ(placed->first, key);
-                    reference.emplace(key, value);
+                case 1: { // with one that is wrong for most names
+                    const auto placed = map.emplace_hint(step % 2 == 0 ? map.end() : map.begin(), key, value);
+                    const auto expected = reference.emplace(key, value).first;
+                    ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, placed, reference, expected));
                     break;
                 }
-                default:
-                    ASSERT_EQ(map.insert_or_assign(key, value)->second, value);
-                    reference.insert_or_assign(key, value);
+                default: {
+                    const auto placed = map.insert_or_assign(key, value);
+                    const auto expected = reference.insert_or_assign(key, value).first;
+                    ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, placed, reference, expected));
+                }
                 }
                 addresses.emplace(key, &map.find(key)->second);
             } else if (roll < c.insertPercent + (100 - c.insertPercent) * 3 / 4) {
@@ -94,18 +119,12 @@
                     continue;
                 const auto next = map.erase(found);
                 const auto expectedNext = reference.erase(expected);
-                ASSERT_EQ(next == map.end(), expectedNext == reference.end());
-                if (expectedNext != reference.end()) {
-                    ASSERT_EQ(next->first, expectedNext->first);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, next, reference, expectedNext));
                 addresses.erase(key);
             } else {
                 const auto found = map.lower_bound(key);
                 const auto expected = reference.lower_bound(key);
-                ASSERT_EQ(found == map.end(), expected == reference.end());
-                if (expected != reference.end()) {
-                    ASSERT_EQ(found->first, expected->first);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, found, reference, expected));
             }
         }
         expectSame(map, reference);
@@ -125,6 +144,8 @@
     for (unsigned int n = 0; n < 5000; ++n) {
         ASSERT_EQ(at->first, name(n));
         at = map.erase(at);
+        reference.erase(reference.begin());
+        ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, at, reference, reference.begin())) << n;
     }
     EXPECT_EQ(at, map.end());
     EXPECT_TRUE(map.empty());
@@ -134,7 +155,7 @@
 
 // Names erased so that a run that has grown short is joined with the one
 // before it (the one after it being long), and later with the one after it:
-// each erasure returns the name that followed.
+// each erasure returns the name that followed, and a walk goes on from there.
 TEST(ChunkedMap, ErasingReturnsTheNextNameAcrossJoinedRuns)
 {
     ChunkedMap<int> map;
@@ -150,12 +171,51 @@
     for (unsigned int n : order) {
         const auto next = map.erase(map.find(name(n)));
         const auto expected = reference.erase(reference.find(name(n)));
-        ASSERT_EQ(next == map.end(), expected == reference.end()) << n;
-        if (expected != reference.end()) {
-            ASSERT_EQ(next->first, expected->first) << n;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, next, reference, expected)) << n;
+    }
+    expectSame(map, reference);
+}
+
+// Names placed between those of full runs, so that the runs split in halves:
+// each insertion returns the new name, and a walk goes on from there.
+TEST(ChunkedMap, InsertingReturnsTheNewNameAcrossSplitRuns)
+{
+    ChunkedMap<int> map;
+    std::map<std::string, int> reference;
+    fillInOrder(map, reference, 800, 2);
+    std::vector<unsigned int> order;
+    for (unsigned int n = 1; n < 400; n += 2) // from the front, into lower halves first
+        order.push_back(n);
+    for (unsigned int n = 799; n > 400; n -= 2) // from the back, into upper halves first
+        order.push_back(n);
+    for (unsigned int n : order) {
+        const auto placed = map.emplace_hint(map.lower_bound(name(n)), name(n), static_cast<int>(n));
+        const auto expected = reference.emplace(name(n), static_cast<int>(n)).first;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlace(map, placed, reference, expected)) << n;
+    }
+    expectSame(map, reference);
+}
+
+// Names that came in order fill their runs, so these distances never reach
+// past the next run: only the end of the map cuts them off.
+TEST(ChunkedMap, LooksAheadAcrossRunsUpToTheEnd)
+{
+    ChunkedMap<int> map;
+    std::map<std::string, int> reference;
+    fillInOrder(map, reference, 1000);
+    const ChunkedMap<int>& walked = map;
+    int n = 0;
+    for (auto at = walked.begin(); at != walked.end(); ++at, ++n) {
+        for (int places : {0, 1, 16, 100}) {
+            const auto* node = at.ahead(static_cast<std::size_t>(places));
+            ASSERT_EQ(node != nullptr, n + places < 1000) << n << " + " << places;
+            if (node != nullptr) {
+                ASSERT_EQ(node->second, n + places);
+            }
         }
     }
-    expectSame(map, reference);
+    EXPECT_EQ(n, 1000);
+    EXPECT_TRUE(walked.end().ahead(0) == nullptr);
 }
 
 } // namespace
